In the test server host, one lock covers every server, proxy and relay, and it is held while request bodies are turned into hex and relay segments are decoded. A large body on one object therefore delays questions about all the others. A question about an object that has ended, or never existed, fails with only the standard library's map text, which says nothing about the question or the number.

Questions about different objects should not wait for each other's work, and such a failure should name the question, the kind of object and its number. An unknown relay question should be refused as unknown, whatever number it carries. Ending an object must still wait for questions using it, and numbering and successful answers must stay the same.

The host keeps its objects in three maps, `servers`, `proxies` and `relays`, with one mutex `mu` and one counter `next_id` for all of them. Nearly every question about an existing object takes `mu` first, finds the object through `server(q)`, `relay(q)` or `proxies.at(...)`, and does its work before the lock is released. That is simple and correct, but the lock covers much more than the maps.

Two questions show the cost. `requests` builds its whole list under `mu`, and `wire::to_json` writes each recorded body as hex there, so a 64 MiB upload becomes 128 Mi hex characters while the lock is held. `relay_publish` calls `wire::from_hex` in the argument list of `r.publish`, which is also after `mu` has been taken. Meanwhile a `count` on an unrelated server has to wait, although the two share no data. Connections are probably served on separate threads, so the wait is a real one for a test that talks to the host from several places.

The second problem is how a wrong number fails. `servers.at(id)` throws `std::out_of_range`, whose text in libstdc++ is just `map::at`. The Windows client aborts on a failed answer, so that text is probably all a developer has to go on. It does not say whether a `count`, an `on` or a `targets` question failed, nor which number was wrong. The usual cause is a handle used after its object was ended, and there the number is exactly what one wants to see.

Both problems come from the same place, namely how a question gets from its number to its object. I therefore want one small class template that owns this step for each kind of object, instead of touching up each branch on its own. `Objects<T>` has four operations: `add`, `has`, `with` and `end`. `with` finds the object, holds it while a callable uses it, and throws a useful error when it is not there.

The cheaper alternative is to keep `mu` and only move the hex conversions out of its scope. That shortens the two worst cases but leaves every object behind one lock, and each future question has to remember the rule. Another option is to store `std::shared_ptr<T>` in the maps and hand out copies without any lock per object. I reject that because `end_server` could then answer while another thread still holds the last reference, so the server would stop at some later moment. Today `take` cannot remove an object while a question uses it, and the server has stopped by the time the answer is made. Tests may rely on that.

So each entry is a `Slot` with its own mutex and a `std::unique_ptr<T>`, and the map holds shared pointers to slots. The map's mutex `mu_` is held only to insert, find or erase. `with` copies the slot pointer, takes the slot's mutex and then checks that the object still exists. `end` erases the entry from the map, takes the slot's mutex and resets the object. A question already running finishes first. One that found the slot but was still waiting sees a null object afterwards and gets the same error as a number that was never given out.

Destroying the object under the slot's mutex is safe as far as these lines go. The threads that a server joins when it stops do not know about slots, so they cannot be waiting for that mutex. `mu_` has already been released by then, so a slow stop does not hold up lookups of other objects. The order of the local variables matters as well: the slot pointer is declared before the lock guard, so the guard releases the mutex before the slot can be freed.

The counter must stay common to all kinds. A relay's number also names the relay's server, and `server(q)` looks among the relays before it looks among the servers. If each kind counted for itself, relay 1 would hide server 1. I keep `next_id` as a single `std::atomic<int>` starting at 1, because the insertions now take different mutexes. Objects made one after another therefore get the same numbers as before, 1, 2, 3 and so on, whatever mix of kinds they are.

`with_server` keeps the rule that a relay's number is accepted for a server question. It asks `relays.has(q)` first and then works on `r.server()` while holding the relay's slot, so the relay cannot end underneath. If the relay ends between `has` and `with`, the question fails with an error that names the relay, which is accurate. An unknown number falls through to `servers` and is reported as a missing server.

Take `{"op": "count", "id": 7, "path": "/a"}` after server 7 has been ended. Under the present lines `relays.find(7)` finds nothing, `servers.at(7)` throws, and the text is `map::at`. Under the new lines `relays.has` answers false, `servers.with` finds no slot, and the text is `count: no server 7`. The form follows the existing `image: ffmpeg failed`, with the question's name before the colon. A `targets` question for an ended proxy 3 gives `targets: no proxy 3` in the same way.

Now take two servers, 1 and 2, where server 1 has recorded a 64 MiB body. At present a `requests` question about server 1 holds `mu` through the whole hex conversion, and a `count` about server 2 waits for it. In the new form `with_server` only copies the recorded requests out while slot 1 is held, and the JSON list is built afterwards. The `count` on server 2 never touches slot 1, and even a `count` on server 1 waits only for the copy. For `relay_publish` the bytes are decoded before the relay is held at all.

A few failure details shift for malformed questions. The relay branch looks the relay up before it checks which relay question it is, so an unknown `relay_` name with an ended number fails on the lookup. With the lookup inside each branch, such a question goes on to be refused as unknown, provided it carries the `stream` field that is still read first. Where a question lacks a field and also names a missing object, the missing field may now be reported instead. Ending an object with an unknown number remains a silent success, because `take` answers null today and `end` simply returns.

The change does allow two questions about different objects to run at the same moment. Servers, proxies and relays each keep their own state, and construction already happens before `mu` is taken, so this should bring no new sharing. Questions about the same object still run one at a time, so I do not depend on how `TestServer` or `LoopbackRelay` lock internally beyond what they already need for their own connection threads.

A test should pin down the error text for an ended server and an ended proxy, and check that a relay's number still answers `count` and `requests` through its server. It should also create a server, a relay and a proxy in turn and expect three consecutive numbers. A further useful check ends a server while another connection repeatedly asks for its `requests`: each answer must be either a full list or the error naming that server. I would avoid a timing assertion for the independent locks, since it would depend on the machine's load.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,29 +52,86 @@
     return {{"bytes", wire::to_hex(bytes)}};
 }
 
-std::mutex mu;
-std::map<int, std::unique_ptr<TestServer>> servers;
-std::map<int, std::unique_ptr<ConnectProxy>> proxies;
-// A relay's number names its server as well, for the server's questions.
-std::map<int, std::unique_ptr<LoopbackRelay>> relays;
-int next_id = 1;
-
-TestServer& server(const json& q) {
-    const int id = q.at("id").get<int>();
-    if (auto r = relays.find(id); r != relays.end()) return r->second->server();
-    return *servers.at(id);
-}
-LoopbackRelay& relay(const json& q) { return *relays.at(q.at("id").get<int>()); }
-
-// Takes the object out of its map, so that it ends (its server stops) outside the lock.
+// One count for every kind of object: a relay's number is also looked up among the
+// servers' questions, so no two objects may share one.
+std::atomic<int> next_id = 1;
+
+// The objects of one kind that the clients asked for, by their numbers. A question holds
+// only the object it is about: a long one (a large body) keeps no question about another
+// object waiting.
 template <class T>
-std::unique_ptr<T> take(std::map<int, std::unique_ptr<T>>& from, const json& q) {
-    std::lock_guard l(mu);
-    auto it = from.find(q.at("id").get<int>());
-    if (it == from.end()) return nullptr;
-    auto gone = std::move(it->second);
-    from.erase(it);
-    return gone;
+class Objects {
+public:
+    explicit Objects(const char* kind) : kind_(kind) {}
+
+    // Keeps a new object and answers its number.
+    int add(std::unique_ptr<T> object) {
+        auto slot = std::make_shared<Slot>();
+        slot->object = std::move(object);
+        const int id = next_id++;
+        std::lock_guard l(mu_);
+        slots_[id] = std::move(slot);
+        return id;
+    }
+
+    // Whether the question's number names an object of this kind.
+    bool has(const json& q) const { return find(q.at("id").get<int>()) != nullptr; }
+
+    // What `use` answers for the object the question names, which cannot end meanwhile.
+    // Throws when there is no such object (any more), naming the question and the number.
+    template <class F>
+    auto with(const json& q, F use) {
+        const int id = q.at("id").get<int>();
+        if (const auto slot = find(id)) {
+            std::lock_guard l(slot->mu);
+            if (slot->object) return use(*slot->object);
+        }
+        throw std::runtime_error(q.at("op").get<std::string>() + ": no " + kind_ + " " + std::to_string(id));
+    }
+
+    // Ends the object the question names (its server stops) once no question uses it, and
+    // outside the map's lock; a number without an object is fine.
+    void end(const json& q) {
+        const int id = q.at("id").get<int>();
+        std::shared_ptr<Slot> slot;
+        {
+            std::lock_guard l(mu_);
+            auto it = slots_.find(id);
+            if (it == slots_.end()) return;
+            slot = std::move(it->second);
+            slots_.erase(it);
+        }
+        std::lock_guard l(slot->mu);
+        slot->object.reset();
+    }
+
+private:
+    struct Slot {
+        std::mutex mu;              // held by the question that uses the object
+        std::unique_ptr<T> object;  // null once it has ended
+    };
+
+    std::shared_ptr<Slot> find(int id) const {
+        std::lock_guard l(mu_);
+        auto it = slots_.find(id);
+        return it == slots_.end() ? nullptr : it->second;
+    }
+
+    const char* kind_;
+    mutable std::mutex mu_;  // the map's alone, never held while an object is used
+    std::map<int, std::shared_ptr<Slot>> slots_;
+};
+
+Objects<TestServer> servers("server");
+Objects<ConnectProxy> proxies("proxy");
+Objects<LoopbackRelay> relays("relay");
+
+// What `use` answers for the server the question names. A relay's number names its server
+// as well; the relay is then held, so that its server stays.
+template <class F>
+auto with_server(const json& q, F use) {
+    if (relays.has(q)) return relays.with(q, [&](LoopbackRelay& r) { return use(r.server()); });
+    return servers.with(q, use);
 }
 
 // Debian's minisign, for the update tests' releases: a key pair made at run time, and
@@ -118,37 +177,41 @@
                                                                                          : TestServer::Mode::Tls,
                                                  q.at("seg_ms").get<std::uint64_t>());
         const auto port = r->server().port();
-        std::lock_guard l(mu);
-        relays[next_id] = std::move(r);
-        return json{{"id", next_id++}, {"port", port}};
+        return json{{"id", relays.add(std::move(r))}, {"port", port}};
     }
     if (op == "end_relay") {
-        take(relays, q);
+        relays.end(q);
         return json::object();
     }
     if (!op.starts_with("relay_")) return std::nullopt;
-    std::lock_guard l(mu);
-    LoopbackRelay& r = relay(q);
     if (op == "relay_token") {
-        r.accept_token(q.at("token").get<std::string>());
+        const auto token = q.at("token").get<std::string>();
+        relays.with(q, [&](LoopbackRelay& r) { r.accept_token(token); });
         return json::object();
     }
     const std::string stream = q.at("stream").get<std::string>();
     if (op == "relay_publish") {
-        r.publish(stream, q.at("seq").get<std::uint32_t>(), wire::from_hex(q.at("bytes").get<std::string>()));
+        const auto seq = q.at("seq").get<std::uint32_t>();
+        // Decoded before the relay is held: a segment can be large.
+        std::string bytes = wire::from_hex(q.at("bytes").get<std::string>());
+        relays.with(q, [&](LoopbackRelay& r) { r.publish(stream, seq, std::move(bytes)); });
         return json::object();
     }
     if (op == "relay_end") {
-        r.end(stream);
+        relays.with(q, [&](LoopbackRelay& r) { r.end(stream); });
         return json::object();
     }
     if (op == "relay_segment") {
-        auto seg = r.segment(stream, q.at("seq").get<std::uint32_t>());
+        const auto seq = q.at("seq").get<std::uint32_t>();
+        const auto seg = relays.with(q, [&](LoopbackRelay& r) { return r.segment(stream, seq); });
         return seg ? json{{"bytes", wire::to_hex(*seg)}} : json::object();
     }
-    if (op == "relay_uploads") return json{{"seqs", r.uploads(stream)}};
-    if (op == "relay_ended") return json{{"ended", r.ended(stream)}};
-    if (op == "relay_end_requests") return json{{"n", r.end_requests(stream)}};
+    if (op == "relay_uploads")
+        return json{{"seqs", relays.with(q, [&](LoopbackRelay& r) { return r.uploads(stream); })}};
+    if (op == "relay_ended")
+        return json{{"ended", relays.with(q, [&](LoopbackRelay& r) { return r.ended(stream); })}};
+    if (op == "relay_end_requests")
+        return json{{"n", relays.with(q, [&](LoopbackRelay& r) { return r.end_requests(stream); })}};
     return std::nullopt;
 }
 
@@ -162,48 +225,44 @@
                                               : cert == "expired"  ? TestServer::Cert::Expired
                                                                    : TestServer::Cert::Good);
         const auto port = s->port();
-        std::lock_guard l(mu);
-        servers[next_id] = std::move(s);
-        return {{"id", next_id++}, {"port", port}};
+        return {{"id", servers.add(std::move(s))}, {"port", port}};
     }
     if (op == "on") {
         std::vector<cvh::test::Reply> replies;
         for (const auto& r : q.at("replies")) replies.push_back(wire::reply_from_json(r));
-        std::lock_guard l(mu);
-        server(q).on(q.at("path").get<std::string>(), std::move(replies));
+        const auto path = q.at("path").get<std::string>();
+        with_server(q, [&](TestServer& s) { s.on(path, std::move(replies)); });
         return json::object();
     }
     if (op == "count") {
-        std::lock_guard l(mu);
-        return {{"n", server(q).count(q.at("path").get<std::string>())}};
+        const auto path = q.at("path").get<std::string>();
+        return {{"n", with_server(q, [&](TestServer& s) { return s.count(path); })}};
     }
     if (op == "requests") {
-        std::lock_guard l(mu);
+        const auto path = q.at("path").get<std::string>();
+        // Put in hex once the server is let go: the bodies can be large.
+        const auto received = with_server(q, [&](TestServer& s) { return s.requests(path); });
         json list = json::array();
-        for (const auto& r : server(q).requests(q.at("path").get<std::string>())) list.push_back(wire::to_json(r));
+        for (const auto& r : received) list.push_back(wire::to_json(r));
         return {{"requests", list}};
     }
     if (op == "connections") {
-        std::lock_guard l(mu);
-        return {{"n", server(q).connections()}};
+        return {{"n", with_server(q, [](TestServer& s) { return s.connections(); })}};
     }
     if (op == "end_server") {
-        take(servers, q);
+        servers.end(q);
         return json::object();
     }
     if (op == "proxy") {
         auto p = std::make_unique<ConnectProxy>();
         const auto port = p->port();
-        std::lock_guard l(mu);
-        proxies[next_id] = std::move(p);
-        return {{"id", next_id++}, {"port", port}};
+        return {{"id", proxies.add(std::move(p))}, {"port", port}};
     }
     if (op == "targets") {
-        std::lock_guard l(mu);
-        return {{"targets", proxies.at(q.at("id").get<int>())->targets()}};
+        return {{"targets", proxies.with(q, [](ConnectProxy& p) { return p.targets(); })}};
     }
     if (op == "end_proxy") {
-        take(proxies, q);
+        proxies.end(q);
         return json::object();
     }
     if (op == "sqlite3") {
